The agent walk benchmark times a single row of 40 navigation nodes. One figure cannot show whether the route search at each turnaround becomes disproportionately expensive as routes lengthen, because the search is averaged into the cheap walking ticks. I want the movement tick timed on several row lengths, with shorter rows beside today's 40, so that such growth is visible in one run. The checks for allocations and for an agent that never walks should apply at each length. Result names may gain the row length, but the 40-node case must stay comparable with earlier figures.

The row length is fixed today by NODES = 40, and the whole scene derives from it. Open creates the nodes after the fixture's own and links neighbours up to that count, nGoal starts at NODES - 1, Tick turns the agent back to NODES - 1, and the warm-up runs 4 * NODES ticks. BM_AgentWalkTick is registered without arguments, so it yields one average for one route length.

That average mixes two kinds of work. Most ticks only head for the next step, while about one in 41 searches a route along the row and turns it into steps. If the average rises, I cannot tell whether walking or searching got slower, nor how the search scales. Several lengths separate these better. With n nodes, about one tick in n + 1 searches, so a search whose cost is proportional to n adds roughly the same amount to the average tick at any length. A quadratic search adds about 100 / 11, or 9 units, at 10 nodes, but 1600 / 41, or 39 units, at 40. A dearer tick on the longer rows is therefore the signal to look for. It can also come from walking ticks that depend on the number of queued steps, so it is a prompt to profile and not a proof about the search alone.

I make the length the benchmark's argument and pass it to WalkScene, instead of writing a second benchmark that times only the search. Isolating the search would mean pausing the timer around individual ticks, and that overhead could swamp something this short. An argument keeps the timed loop exactly as it is, a bare scene.Tick(), so the 40-node entry still measures what it measures now.

I choose 10, 20 and 40. Doubling makes the trend easy to read, and 40 remains the longest row because it is the length the scene already uses. A much longer row would test the program's route and movement queue limits, which I would have to check first, and that is a different question from how the tick scales. The fixture always creates kNodes nodes, which is 4, and a graph holds at most GRAPH_MAX_NODES, which is 2000. A static_assert ties the shortest and longest rows to those two bounds, so a later change of lengths cannot quietly leave stray unlinked nodes or ask for ids the graph does not have.

At 40 nodes, the present code starts with the goal at node 39, alternates between 39 and 0, and warms up for 160 ticks. The new code gives the same values for that argument. At 10 nodes, the goal starts at 9, the last link joins nodes 8 and 9, and the warm-up is 40 ticks. With about 11 ticks for each walk along the row, 40 ticks hold three complete walks, so both directions are covered before blocks is read, and the nTurns < 2 check is already satisfied when timing starts.

Both error checks stay in the benchmark body, so they run separately for each argument against a newly opened scene. An allocation that appears only on one length then marks that entry alone. The turns counter keeps its meaning too, and still includes the turns of the warm-up.

What does change for anyone reading the output is the name. BM_AgentWalkTick becomes BM_AgentWalkTick/nodes:10, /nodes:20 and /nodes:40. I label the argument with ArgName because a bare number after the slash would not say what it counts. A filter on the unanchored old name still selects all three, but a stored baseline has to be matched to the nodes:40 entry by hand. The run also takes longer, since there are three entries to time instead of one.

The opening comment has to follow, because it states 40 nodes and every 41st tick as fixed facts. To verify the change, I would run all three entries and confirm that none is skipped with an error, and that the turns counter is at least 2 in each.

@@ -1,8 +1,10 @@
-// An AI agent walking a row of 40 navigation nodes (4 metres apart) back and
-// forth: each iteration is one tick of its movement toward the far end, the
-// body set down at the step it heads for, so a tick arrives at a node and about
-// every 41st searches a new route and turns it into steps. Any heap allocation
-// in the timed loop is an error.
+// An AI agent walking a row of navigation nodes (4 metres apart) back and
+// forth, the row's length being the benchmark's argument: each iteration is one
+// tick of its movement toward the far end, the body set down at the step it
+// heads for, so a tick arrives at a node and about one in (length + 1) searches
+// a new route and turns it into steps. A search that costs more per node on a
+// longer row shows as a dearer tick there. Any heap allocation in the timed
+// loop is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,19 +14,27 @@
 
 namespace {
 
-constexpr int32_t NODES = 40;
+// The row lengths timed, in nodes.
+constexpr int32_t SHORT_ROW = 10;
+constexpr int32_t MEDIUM_ROW = 20;
+constexpr int32_t LONG_ROW = 40;
+// The fixture always makes its own first nodes; the graph limits the ids.
+static_assert(SHORT_ROW >= vaq2test::AgentFixture::kNodes && LONG_ROW <= GRAPH_MAX_NODES);
 
 class WalkScene : public vaq2test::AgentFixture {
 public:
+    // A row of that many nodes, the agent sent to its far end first.
+    explicit WalkScene(int32_t nodes) : nNodes(nodes), nGoal(nodes - 1) {}
+
     void TestBody() override {}
 
     void Open() {
         SetUp();
-        for (int32_t id = kNodes; id < NODES; ++id) {
+        for (int32_t id = kNodes; id < nNodes; ++id) {
             const Real64x3 at{id * 4 * M, 0, 0};
             Graph_CreateNode(&graph_->tGraph, id, &at, 0.0f, 1.0f, nullptr, "", 0.0f, 0);
         }
-        for (int32_t id = 0; id + 1 < NODES; ++id) Graph_CreateLink(&graph_->tGraph, id, id + 1, 0);
+        for (int32_t id = 0; id + 1 < nNodes; ++id) Graph_CreateLink(&graph_->tGraph, id, id + 1, 0);
         ptAgent = NewAgent(kAgentID);
         ptBody = HumanAI_GetBody(ptAgent);
     }
@@ -35,7 +45,7 @@
         HumanAI* a = A(ptAgent);
         std::memset(a->avChannel, 0, sizeof a->avChannel);
         if (HumanAI_MoveCharacterToNode(ptAgent, nGoal)) {
-            nGoal = nGoal == 0 ? NODES - 1 : 0;
+            nGoal = nGoal == 0 ? nNodes - 1 : 0;
             ++nTurns;
             return;
         }
@@ -46,14 +56,15 @@
 
     QTask* ptAgent = nullptr;
     QTask* ptBody = nullptr;
-    int32_t nGoal = NODES - 1;
+    const int32_t nNodes;
+    int32_t nGoal;
     int64_t nTurns = 0;
 };
 
 void BM_AgentWalkTick(benchmark::State& state) {
-    WalkScene scene;
+    WalkScene scene(int32_t(state.range(0)));
     scene.Open();
-    for (int32_t i = 0; i < 4 * NODES; ++i) scene.Tick();  // a round trip first
+    for (int32_t i = 0; i < 4 * scene.nNodes; ++i) scene.Tick();  // a round trip first
     const int32_t blocks = Mem_GetCurrentAllocations();
     for (auto _ : state) scene.Tick();
     if (Mem_GetCurrentAllocations() != blocks) state.SkipWithError("a movement tick allocated memory");
@@ -62,6 +73,11 @@
     state.counters["turns"] = double(scene.nTurns);
     scene.Close();
 }
-BENCHMARK(BM_AgentWalkTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgentWalkTick)
+    ->ArgName("nodes")
+    ->Arg(SHORT_ROW)
+    ->Arg(MEDIUM_ROW)
+    ->Arg(LONG_ROW)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
